The tests for the workbook container and XML layer barely cover streaming. They do not check that a part's bytes arrive in bounded chunks and in order, that a consumer can stop early, or that a part spanning many chunks parses correctly straight from its package, including when its contents have been replaced. They also do not check that error positions stay right when a malformed document arrives in pieces. Large sheets depend on this behaviour, so a regression would go unnoticed. Please add coverage for these cases and keep every existing check.

`ZipPackage` and the XML parser exist to handle parts that are too large to hold whole. `Stream` promises chunks of up to 64 KiB, in order, until the end or until the sink returns false. `ParseXmlPart` promises to parse a part as it inflates, and a handler can set `done` to end parsing after the current event. These promises keep memory proportional to what the handler keeps, so I want tests that state them directly.

The chunked feeding that exists today sits inside the comparison between the built-in parser and expat. There, `FastXmlParser` gets each document whole and in chunks of 1, 2 and 7 bytes. The assertions compare the event logs and whether both parsers refuse a document. The error texts are only printed on failure, so a built-in parser that reported the wrong line or column for a chunked document would still pass that comparison.

That gap matters because the position is the part of the message most sensitive to chunking. `FastXmlParser` drops consumed bytes from its buffer and keeps `lines_before_` and `column_before_` to make up for them. The loop over `XmlParser::kBuiltIn` and `XmlParser::kExpat` checks exact messages, but it passes each document through `ParseXmlText` in one piece. A mistake in the carried counts would probably not show on documents that small.

Take `<a>`, a line end, then `<b>&nbsp;</b></a>`. The first seven bytes end exactly after `<b>`, so with 7-byte chunks the ampersand is the first byte of the second chunk, although it is the fourth character of line 2. A parser that counted from the start of its buffer would report column 1. In the present comparison that would still count as a refusal. With the new check, the message has to equal the one the same case already expects for the whole document.

I therefore run all of `cases` through the built-in parser again in chunks of 1, 2 and 7 bytes and compare the full error pair. This includes the document type declaration, whose opening keyword is split across chunks at each of those sizes. Reusing the table is better than writing a second one, because the point is that the expected text does not depend on the cut. Expat stays out of this loop: only `FastXmlParser` offers a `Feed` that the test can call directly.

Two tests now need the same feeding loop, and a third needs it for stopping, so I move it into `FeedInChunks`. It returns false as soon as `Feed` does, and otherwise it returns the result of the final, empty call. The comparison test keeps its chunk sizes and its assertions. Its `Recorder` is not meant to stop early, so returning on false should not change which bytes it feeds. Taking a `std::string_view` lets `substr` do the clamping that `std::min` does now.

For stopping, I use the document `<a>one<b>two</a>` and a handler that sets `done` when `b` starts. The document is deliberately malformed after that point, because `</a>` closes an open `b`. A parser that reads on either raises an error or records the text `two`. One that stops where it should leaves the log `<0:a>one<0:b>` and raises nothing, so this one input catches both kinds of failure.

The choice of `<b>` rather than `<b/>` is deliberate. Expat may still deliver the end of an empty element after it is told to stop from the start handler, and what the wrapper does with that late event is a separate question. With a non-empty element, the current event is clearly the start tag, and the expected log follows from the documented meaning of `done`. I put the handler in a small subclass of `Recorder`, so the shared recorder needs no new state.

The same document goes through `FeedInChunks` in the small chunk sizes, and the result must be false. This checks the return value of `Feed`, which is how a caller learns that it can stop supplying bytes. With 7-byte chunks, the first chunk ends with the `<` of `<b>`, so the handler can be done only after the second chunk. The loop returns there, and the parser does not get the remaining bytes.

On the zip side, I build about 229 KB of numbered lines, which cannot fit in one 64 KiB chunk. Numbered lines are better than a run of equal bytes, because chunks in the wrong order or delivered twice would change the text. The part is tested both deflated and stored, since `Part` has a `stored` flag and both kinds occur in real packages. A stored part is not really inflated, but its bytes pass through the same `Stream` contract.

The first sink returns false at once, so it must be called exactly once, and `TotalInflated` must stay below the part's size. I do not fix the exact count after that stop, because the header allows chunks smaller than 64 KiB. The second call then has to deliver the whole text from the beginning and raise the total by exactly the size of the data. That also shows that an abandoned stream leaves nothing behind for the next one.

`Read` has its own cap, `max_read_bytes`, and I set it to 100000 for this package. The part is larger, so `Read` must raise 1005 while `Stream` on the same package succeeds. The header gives the number for this failure but not the wording, so I compare only the number. The ratio cap does not interfere, because its default floor is 16 MiB and this part is far smaller.

For whole parts, I generate 20000 elements together with the log they should produce. The XML is over 400 KB, so chunk boundaries fall inside tags, attribute values or text at places that nobody chose by hand. `ParseXmlPart` runs over it with `kAuto`, `kBuiltIn` and `kExpat`, and each must give the generated log. Building the expected log separately is stronger than comparing with `ParseXmlText`, which could share a fault. For the two large strings I use `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

Two short cases finish that test. A missing part must raise 1005 with the part's name in the description, and I do not require the full sentence, since the header promises only the name. After `ReplacePart`, parsing must see the new contents, as a reader that decrypts a part relies on. All of this rests on behaviour the headers already state, so only the tests change. The new code uses `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -1,9 +1,14 @@
 // The zip container and the streaming XML parser under the .xlsx and .ods readers: lookups, the
 // zip-bomb caps, damaged and truncated archives, malformed XML, document type declarations, the
-// built-in parser against expat, and encodings.
+// built-in parser against expat, encodings, parts handed out chunk by chunk, and stopping early.
 #include "spreadsheet/zip_package.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "runtime/error.h"
@@ -84,6 +89,35 @@
   }
 }
 
+TEST(ZipPackage, StreamsAPartInChunksUntilTheSinkStops) {
+  std::string data;
+  for (int i = 0; i < 40000; ++i) data += std::to_string(i) + "\n";
+  ZipLimits limits;
+  limits.max_read_bytes = 100000;
+  for (bool stored : {false, true}) {
+    ZipPackage zip(MakeZip({{"a.txt", data, stored}}), limits);
+    int calls = 0;
+    zip.Stream("a.txt", [&](std::span<const char>) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1) << "stored: " << stored;
+    const std::uint64_t before = zip.TotalInflated();
+    EXPECT_LT(before, data.size()) << "stored: " << stored;
+    // The next call starts at the beginning again and runs to the end.
+    std::string all;
+    zip.Stream("a.txt", [&](std::span<const char> chunk) {
+      EXPECT_LE(chunk.size(), std::size_t{64} << 10);
+      all.append(chunk.data(), chunk.size());
+      return true;
+    });
+    EXPECT_TRUE(all == data) << "stored: " << stored;
+    EXPECT_EQ(zip.TotalInflated() - before, data.size()) << "stored: " << stored;
+    // Reading the part whole has a cap of its own.
+    EXPECT_EQ(ErrorOf([&] { zip.Read("a.txt"); }).first, 1005) << "stored: " << stored;
+  }
+}
+
 // Collects the events of a part as text: "<ns:local attr>", "</local>", and the character data.
 class Recorder : public XmlHandler {
  public:
@@ -97,6 +131,15 @@
   void Characters(std::string_view text) override { log += text; }
   std::string log;
 };
+
+// Feeds a document to the built-in parser in chunks of `chunk` bytes and ends it; returns false,
+// leaving the rest unread, once the handler is done.
+bool FeedInChunks(std::string_view text, std::size_t chunk, XmlHandler& handler) {
+  FastXmlParser parser("p.xml", handler);
+  for (std::size_t at = 0; at < text.size(); at += chunk)
+    if (!parser.Feed(text.substr(at, chunk), false)) return false;
+  return parser.Feed({}, true);
+}
 
 TEST(XmlStream, MalformedXmlAndDocumentTypesAreRefused) {
   struct Case {
@@ -116,6 +159,15 @@
       EXPECT_EQ(ErrorOf([&] { ParseXmlText(c.xml, "p.xml", r, parser); }),
                 std::make_pair(1005, std::string(c.message)))
           << c.xml << (parser == XmlParser::kExpat ? " (expat)" : " (built-in)");
+    }
+  }
+  // The same messages, line and column included, however the document is cut into chunks.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    for (const Case& c : cases) {
+      Recorder r;
+      EXPECT_EQ(ErrorOf([&] { FeedInChunks(c.xml, chunk, r); }),
+                std::make_pair(1005, std::string(c.message)))
+          << c.xml << " in chunks of " << chunk;
     }
   }
   // Nesting past the limit.
@@ -159,13 +211,7 @@
     // Whole, and cut into chunks of 1, 2 and 7 bytes.
     for (std::size_t chunk : {text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       Recorder mine;
-      auto my_error = ErrorOf([&] {
-        FastXmlParser parser("p.xml", mine);
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-          parser.Feed(std::span<const char>(text.data() + at, std::min(chunk, text.size() - at)),
-                      false);
-        parser.Feed({}, true);
-      });
+      auto my_error = ErrorOf([&] { FeedInChunks(text, chunk, mine); });
       EXPECT_EQ(my_error.first != 0, expat_error.first != 0)
           << doc << " in chunks of " << chunk << ": built-in " << my_error.second << ", expat "
           << expat_error.second;
@@ -176,6 +222,56 @@
   }
 }
 
+// A Recorder that has all it needs once an element b starts.
+class StopsAtB : public Recorder {
+ public:
+  void StartElement(const XmlName& name, const XmlAttributes& a) override {
+    Recorder::StartElement(name, a);
+    if (name.local == "b") done = true;
+  }
+};
+
+TEST(XmlStream, StopsOnceTheHandlerIsDone) {
+  // The end tag does not match, but it comes after the stop.
+  const std::string text = "<a>one<b>two</a>";
+  for (XmlParser parser : {XmlParser::kBuiltIn, XmlParser::kExpat}) {
+    StopsAtB r;
+    auto error = ErrorOf([&] { ParseXmlText(text, "p.xml", r, parser); });
+    EXPECT_EQ(error.first, 0) << error.second;
+    EXPECT_EQ(r.log, "<0:a>one<0:b>");
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    StopsAtB r;
+    EXPECT_FALSE(FeedInChunks(text, chunk, r)) << "in chunks of " << chunk;
+    EXPECT_EQ(r.log, "<0:a>one<0:b>") << "in chunks of " << chunk;
+  }
+}
+
+TEST(XmlStream, ParsesAPartThatSpansManyChunks) {
+  std::string xml = "<a>";
+  std::string log = "<0:a>";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<b v=\"" + n + "\">" + n + "</b>";
+    log += "<0:b v=" + n + ">" + n + "</b>";
+  }
+  ZipPackage zip(MakeZip({{"xl/sheet.xml", xml + "</a>"}}));
+  for (XmlParser parser : {XmlParser::kAuto, XmlParser::kBuiltIn, XmlParser::kExpat}) {
+    Recorder r;
+    ParseXmlPart(zip, "xl/sheet.xml", r, parser);
+    EXPECT_TRUE(r.log == log + "</a>") << "parser " << static_cast<int>(parser);
+  }
+  Recorder r;
+  auto missing = ErrorOf([&] { ParseXmlPart(zip, "xl/none.xml", r); });
+  EXPECT_EQ(missing.first, 1005);
+  EXPECT_NE(missing.second.find("xl/none.xml"), std::string::npos) << missing.second;
+  // Contents that replace a part are what gets parsed.
+  zip.ReplacePart("xl/sheet.xml", "<a>plain</a>");
+  Recorder replaced;
+  ParseXmlPart(zip, "xl/sheet.xml", replaced);
+  EXPECT_EQ(replaced.log, "<0:a>plain</a>");
+}
+
 TEST(XmlStream, ReadsUtf16AndWindows1252Parts) {
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("<a>\xE9</a>")) {
